The setup helpers of the operation queue tests can report success for a step that did not happen. Accepting another association may return the ACB of an earlier one when the new indication is not delivered. Opening a dialogue may succeed although its R-Open was refused or left unanswered. Both should return null in these cases, so that a test stops at its setup assertion instead of failing later, or passing wrongly.

acceptAssociation hands an A-ASSOCIATE indication up and then looks at toUser().back(). That vector is built from the recorded hops, which stay there until something clears them, so the last entry need not come from this call. If the new indication is held back or lost and the previous delivery was also AL_A_ASSOC_IND, the check is satisfied by the old entry and the helper returns the old association's ACB. A test that wants two associations then works on one association twice, and its non-null assertion does not notice.

Take a user who has received the activation confirm and one association indication, so toUser() holds two entries. If a second acceptAssociation call delivers nothing, the present code still finds AL_A_ASSOC_IND at the back and returns the first ACB. With the number of deliveries taken before rda_surRcv, the count is 2 before and 2 after, so the result is null. When the indication does arrive, the count goes from 2 to 3, the last entry is the new one, and its pc is returned as today.

openDialogue has a related gap. It returns acbElem(acb)->dlgEnt, and that pointer only says that the R-Initialize made a dialogue. If the rules refuse the R-Open of resource 10, the user does not get RDA_OPEN_IND, yet the dialogue probably still exists and the helper returns it. Tests that send operations on resource 10 would then fail much later with a misleading message. The new code gives null at the point where the indication fails to reach the user. It also checks at the end that the operation list is empty and that RDA_surGetRsrcEnt finds resource 10. Both end conditions matter: a resource entity is made from the R-Open indication, so its presence alone does not show that the answer was sent.

I considered clearing the recorded hops at the start of each helper, which would also remove stale entries. I reject that because a test may read what was recorded before or during setup, and deleting those GIDUs would change what it sees. Comparing the count before and after leaves the record alone. The same question arises for the association, R-Initialize and R-Open indications, so one small member that hands an indication up and returns the GIDU delivered for it serves all three. It tests for growth and not for exactly one more delivery, because the helpers only need the last new entry to be the expected one.

The signatures stay the same, and null already is acceptAssociation's failure result, so callers that assert on it need no change. The user has to be idle when the helpers run. That holds within them, since each answered step is followed by nextEvent; tests that call them later probably ask for the next event first, as they need the delivery anyway. The existing cases exercise the successful path, including a second association and a dialogue with control services, so I see no need for a separate case.

@@ -24,15 +24,25 @@
     ASSERT_NE(acb_, nullptr);
   }
 
+  // Hands `ind` up as the entity does; the GIDU of `event` the user got by
+  // it, or null when none came. What the user got earlier does not count.
+  GIDU* indicate(GIDU* ind, uint32_t event) {
+    const size_t before = toUser().size();
+    rda_surRcv(ind);
+    const std::vector<Hop> user = toUser();
+    if (user.size() <= before || user.back().event != event) return nullptr;
+    return user.back().gidu;
+  }
+
   // An association indicated to the server user, who then asks for what
-  // follows; its ACB.
+  // follows; its ACB, or null when the indication did not reach the user.
   ACB* acceptAssociation() {
     GIDU* ind = acseUp(AL_A_ASSOC_REQ, ucb_, nullptr);
     ind->event = AL_A_ASSOC_IND;
     static_cast<AcseApdu*>(ind->idu)->aarq.contextName = {9, const_cast<uint32_t*>(kXopenBasic)};
-    rda_surRcv(ind);
-    if (toUser().empty() || toUser().back().event != AL_A_ASSOC_IND) return nullptr;
-    auto* acb = static_cast<ACB*>(toUser().back().gidu->pc);
+    const GIDU* given = indicate(ind, AL_A_ASSOC_IND);
+    if (given == nullptr) return nullptr;
+    auto* acb = static_cast<ACB*>(given->pc);
     nextEvent(ucb_, acb);
     return acb;
   }
@@ -52,10 +62,12 @@
   // answered by the server user, and the user asks for the next event
   // after each. On `acb` (else the fixture's association) with the
   // dialogue suffix at `suffix`; with `control`, the answer allows control
-  // services on the dialogue. Its dialogue entity.
+  // services on the dialogue. Its dialogue entity, or null when an
+  // indication did not reach the user, an operation is left unanswered or
+  // the resource is not open.
   DlgEnt* openDialogue(ACB* acb = nullptr, const uint8_t* suffix = nullptr, bool control = false) {
     acb = acb != nullptr ? acb : acb_;
-    rda_surRcv(initUp(acb, suffix != nullptr ? suffix : &suffix_[0]));
+    if (indicate(initUp(acb, suffix != nullptr ? suffix : &suffix_[0]), RDA_INIT_IND) == nullptr) return nullptr;
     void* b = nullptr;
     GIDU* r = rdaDown(RDA_INIT_RSP, ucb_, acb, 1, &b);
     auto* res = static_cast<RDAInit_Result*>(b);
@@ -71,10 +83,14 @@
     nextEvent(ucb_, acb);
     GIDU* open = rdaUp(RDA_OPEN_IND, ucb_, acb, 2, &b);
     static_cast<RDAOpen_Req*>(b)->handle = 10;
-    rda_surRcv(open);
+    if (indicate(open, RDA_OPEN_IND) == nullptr) return nullptr;
     rda_surSnd(rdaDown(RDA_OPEN_RSP, ucb_, acb, 2), nullptr);
     nextEvent(ucb_, acb);
-    return acbElem(acb)->dlgEnt;
+    // The resource is made by the indication already: only with no operation
+    // left is it known to be answered too.
+    DlgEnt* dlg = acbElem(acb)->dlgEnt;
+    if (dlg == nullptr || dlg->opList->count != 0 || RDA_surGetRsrcEnt(10, dlg) == nullptr) return nullptr;
+    return dlg;
   }
 
   // An R-Initialize (operation 1) from the entity on `acb`, the units of
